The tests that enter a planet's menu from the solar system leave two gaps. After a lesson is picked in the finder, the step is checked as stored, but not whether the opened menu actually stands at it. Also, no test picks a first lesson over a step left by an earlier visit, so a choice that failed to reset the menu to its start would go unnoticed. Please cover the first lesson through both the planet's list and the finder, with an earlier step already stored, and check the stored step and the menu's position in each case.

Both ways into a planet's menu end in the same result: the planet's scene is active, the lesson's step is stored, and the menu stands at that step. The present tests do not check this equally. The list test reads `contadorPasos` from the `ScrollMenuLecciones` object after the load, whereas the finder test stops at the scene name, the stored step and the log. A finder choice that stores step 2 but opens the menu elsewhere would therefore pass.

The second gap is in the chosen values. The list test presses row 4 and expects step 3, and the finder test presses entry 3 and expects step 2. Neither ending expects step 0, which is the value most easily lost. Code that skips the write for zero, or treats zero as "nothing chosen", would satisfy both tests.

Pressing the first lesson alone is not enough, though. `GetInt` takes no default argument, and a missing record probably reads as 0. In a fresh run, an expectation of 0 could then hold even if the choice stores nothing. The new cases have to begin with a different step in the store, so that the 0 can only come from the choice replacing it.

For the list I take the planet with index 1 and store step 3 under its key before the scene opens. That step is a real position in its menu, because row 4 of the same planet already leads there. Pressing `FilaLeccion (1)` must then give 0, both in the store and in `contadorPasos`. If the write were skipped, the store would still hold 3 and the first of those two checks would fail. Today nothing notices that, because the row 4 case starts with no step set by the test and moves to a nonzero one.

For the finder I do the same with the first planet. Entry 3 is known to lead to step 2, so 2 is a safe earlier value, and `EntradaBuscador (1)` must bring it to 0. With the store starting at 2, a lost write leaves 2 and fails. An entry numbering that is off by one gives 1 and fails as well. I do not choose an entry further down, such as the first one of the second planet, because it may lie outside the visible part of the list. The test would then depend on scrolling as well as on the choice itself.

With four tests ending the same way, I put the ending into one fixture member, `expectMenuAt`. It waits the same 2.1 seconds that both tests wait now, then checks the scene name, the stored step, the menu's `contadorPasos` and the log. The finder's entry 3 case gains the missing menu check through it, and the list's row 4 case keeps all of its checks. The alternative is to copy one more expectation into the finder test and repeat the whole ending in the new cases, but then the two ways could drift apart again, which is how the present difference looks.

Opening a planet's list is shared by two tests as well, so `openList` presses the button, waits half a second for the panel to grow, and returns the panel. The existing test still checks on that returned object that the scale has reached 1 and that the strip is locked. Since the panel is found by name, `panel.name()` gives the same path prefix for the row that the test builds by hand today. The caller still has to open the strip at the right step, because the planet's button must be on the screen to be pressed, and the comment on the helper says so.

I considered a value-parameterised test over pairs of planet and row. It would rename the existing case and would need a separate mechanism for the finder, whose entries are numbered across the course and not within a planet. Running both choices in a loop inside one test is also possible, but the second round would start after a scene change and with whatever class-wide state the first one left. Separate `TEST_F` cases each get a fresh fixture, which keeps the earlier step under the test's control.

One assumption needs care: the first planet's menu must have the same `ScrollMenuLecciones` object with a `MoveNivelesLeccionesDelPlaneta` as the second planet's. That is probably so, since `PlanetNames` describes one naming scheme and one stored step for the planets' lesson menus. If the object were absent, `object` would throw with its path, so the failure would be clear and not a null access.

What the tests should pin down is the replacement: 3 becomes 0 through the list, 2 becomes 0 through the finder, and the opened menu agrees with the store each time. The existing nonzero cases stay alongside them, because a fault that always stores 0 would pass the two new cases and fail the old ones. The opening comment also needs to mention the menu's position and the replaced step, since these are now part of what each way is expected to end with.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's real solar system scene with its course content and follows the ways from it into
  * a planet's menu: through the planet's own list of lessons and through the finder. Each way ends
- * with the planet's scene loaded and the chosen lesson's step stored. The names and steps expected
+ * with the planet's scene loaded and its menu at the chosen lesson, whose step is stored in place
+ * of any earlier one. The names and steps expected
  * come from the same catalogue that the scene uses, so the tests follow the content. Stored values
  * go in before the scene opens, and each test also asks for a log without errors.
  */
@@ -53,6 +54,24 @@
     // planets.
     const Planeta& planet(std::size_t index) const { return SceneCatalog::course().planetas().at(index); }
     Vec3 orbiting() { return object("PlanetaOrbita (3)").transform().position(); }
+
+    // The strip has to stand at this planet already, so that its list button is on the screen.
+    SceneObject& openList(const Planeta& planeta) {
+        const std::string name = PlanetNames::shortName(planeta);
+        tap(object("ButtonListaLecciones" + name));
+        // Longer than the third of a second the panel takes to grow, so its rows can be pressed.
+        test.seconds(0.5);
+        return object("ListaLecciones" + name);
+    }
+
+    // Waits out the delay and the load after a choice, then checks the step as stored and as shown.
+    void expectMenuAt(const Planeta& planeta, int step) {
+        test.seconds(2.1);
+        EXPECT_EQ(test.engine().activeSceneName(), planeta.escena());
+        EXPECT_EQ(SO::GetInt(PlanetNames::stepKey(planeta)), step);
+        EXPECT_EQ(object("ScrollMenuLecciones").getComponent<MoveNivelesLeccionesDelPlaneta>()->contadorPasos, step);
+        EXPECT_EQ(loggedErrors(test.platform().log()), 0);
+    }
 };
 
 TEST_F(SolarSystemScene, TheSmallPlanetsCircleTheSunUnlessTheBackgroundIsStill) {
@@ -76,25 +95,25 @@
     SO::SetInt(SistemaSolarScene::stepKey, 1);
     open();
     const Planeta& urano = planet(1);
-    const std::string name = PlanetNames::shortName(urano);
-    tap(object("ButtonListaLecciones" + name));
-    // Longer than the third of a second the panel takes to grow, so its scale has reached 1 and
-    // its rows can be pressed.
-    test.seconds(0.5);
-    SceneObject& panel = object("ListaLecciones" + name);
+    SceneObject& panel = openList(urano);
     EXPECT_EQ(panel.transform().localScale().x, 1);
     SceneObject& strip = object("ScrollSistemaSolar");
     EXPECT_FALSE(strip.getComponent<ScrollView>()->enabled());
     EXPECT_FALSE(strip.getComponent<MoveNivelesLeccionesDelPlaneta>()->enabled());
 
-    tap(object("ListaLecciones" + name + "/FilaLeccion (4)"));
-    test.seconds(2.1);
-    EXPECT_EQ(test.engine().activeSceneName(), urano.escena());
-    // Rows are numbered from 1 and steps from 0, so row 4 is step 3. It is checked both as stored
-    // and as the step the opened menu stands at.
-    EXPECT_EQ(SO::GetInt(PlanetNames::stepKey(urano)), 3);
-    EXPECT_EQ(object("ScrollMenuLecciones").getComponent<MoveNivelesLeccionesDelPlaneta>()->contadorPasos, 3);
-    EXPECT_EQ(loggedErrors(test.platform().log()), 0);
+    tap(object(panel.name() + "/FilaLeccion (4)"));
+    // Rows are numbered from 1 and steps from 0, so row 4 is step 3.
+    expectMenuAt(urano, 3);
+}
+
+TEST_F(SolarSystemScene, AListsFirstRowPutsTheMenuBackAtTheFirstLesson) {
+    const Planeta& urano = planet(1);
+    SO::SetInt(SistemaSolarScene::stepKey, 1);
+    // An earlier step to replace; without one, a 0 that was never stored could pass for the choice.
+    SO::SetInt(PlanetNames::stepKey(urano), 3);
+    open();
+    tap(object(openList(urano).name() + "/FilaLeccion (1)"));
+    expectMenuAt(urano, 0);
 }
 
 TEST_F(SolarSystemScene, TheFinderListsEveryLessonAndItsEntriesOpenTheirPlanetsMenu) {
@@ -118,12 +137,18 @@
     EXPECT_EQ(object("LetraInicial").getComponent<Text>()->text(), "P");
 
     tap(object("EntradaBuscador (3)"));
-    // Leaves time for the delay before the load and for the menu's scene to start.
-    test.seconds(2.1);
-    EXPECT_EQ(test.engine().activeSceneName(), planet(0).escena());
     // Entry 3 is the third lesson of the first planet, hence step 2.
-    EXPECT_EQ(SO::GetInt(PlanetNames::stepKey(planet(0))), 2);
-    EXPECT_EQ(loggedErrors(test.platform().log()), 0);
+    expectMenuAt(planet(0), 2);
+}
+
+TEST_F(SolarSystemScene, TheFindersFirstEntryPutsTheMenuBackAtTheFirstLesson) {
+    // The earlier step to replace is the one that the finder's third entry leads to.
+    SO::SetInt(PlanetNames::stepKey(planet(0)), 2);
+    open();
+    tap(object("ButtonBuscadorLecciones"));
+    test.seconds(0.6);
+    tap(object("EntradaBuscador (1)"));
+    expectMenuAt(planet(0), 0);
 }
 
 } // namespace
